With a sequence as the expected answer, the truth table window can offer "Build Circuit..." when there is nothing to build from. While the circuit's table is still being computed, or when there is no table at all, the button can stay enabled, yet clicking it does nothing and gives no explanation.

The button should be enabled exactly when a click would open the build dialog: when the expected answer is itself a truth table, or when the window holds a complete table. What gets built in those cases should stay as it is.

The click handler for `build_` has two sources. It takes the expected answer if `std::get_if<TruthTable>` finds a truth table in it, and otherwise it takes `table_` once `complete_` is true. If neither applies, the handler falls through both branches and does nothing. That is reasonable only if the button is disabled in that situation, so the enabled state has to follow the same rule as the handler.

Two places set that state, and they disagree. `ShowMessage` enables the button for a complete table or for an expected answer that holds a `TruthTable`, which matches the handler. `ShowCheck` enables it for a complete table or for any `expected` at all. An expected answer can also be a sequence, which has no truth table in it, so `ShowCheck` turns the button on in a case that the handler ignores. Whichever function ran last decides what the user sees. When a circuit is loaded, `ShowCheck` probably runs after `ShowMessage`, so the wrong answer would win.

Take a sequence as the expected answer and a three-input circuit whose rows are still coming, so `table_` is set and `complete_` is false. In `ShowCheck` the present condition is false or true, and the button is enabled. In `ShowMessage`, with the same state, it is false or false, and the button is disabled. A click while it is enabled gets a null `answer`, then fails the `table_ && complete_` test, and nothing opens. With the new lines both functions ask for the table to build from, get `nullptr`, and disable the button. Once `complete_` becomes true, the same question returns the window's own table and the button is enabled.

The case without any table is worse, because it does not pass by itself. A truth table takes at most 16 inputs, so for a circuit with 17 inputs `table_` stays empty, and a sequence answer alone keeps the button enabled under the `ShowCheck` condition for as long as that circuit is shown. If the expected answer is a truth table instead, the button is enabled today for that same circuit and a click builds from the answer. That must keep working, and it does, since the answer is considered before the window's table.

The smallest repair would be to copy the `holds_alternative` test from `ShowMessage` into `ShowCheck`. That fixes the symptom but leaves the rule written out three times, which is how the two conditions came to differ. I prefer a single file-local function, `TableToBuild`, that returns the table to build from or `nullptr`. The handler builds from what it returns, and both enabling sites test it against `nullptr`, so the button and the click cannot follow different rules.

`TableToBuild` takes the form, the window's optional table and the completeness flag as parameters. As a free function in an unnamed namespace it needs no new member on the window class, and it depends only on what it is given. The pointer it returns refers into either the form's expected answer or `table_`. That is safe in the handler because `BuildAndOpen` takes its table by value, so the copy is made before the dialog can change anything.

I keep both `setEnabled` calls rather than dropping one. `ShowMessage` covers changes in the progress of the work, and `ShowCheck` covers a change of the expected answer, so each is probably reached at times when the other is not. `clear_` stays enabled for any expected answer, which is right, because a sequence can be cleared just as a table can.

A test should set a sequence as the expected answer and check that `TruthTableBuild` is disabled while the rows are being made and enabled once the table is complete. A second case should use a circuit with more than 16 inputs: disabled with a sequence, enabled with a truth table answer. A third should take no expected answer and confirm that the button still follows the completeness of the window's table alone.

@@ -135,6 +135,22 @@
   TruthTable* table_ = nullptr;
   std::optional<TableCheck> check_;  // with a mark for every row of table_
 };
+
+namespace {
+
+// The table "Build Circuit..." builds from: the expected answer when it is a truth table, else the
+// table shown once it is complete. A sequence answer has no table to build from, so the complete
+// table shown stands in for it. nullptr when there is nothing to build from; the button is enabled
+// exactly when there is something.
+const TruthTable* TableToBuild(const Form& form, const std::optional<TruthTable>& shown,
+                               bool complete) {
+  if (form.expected) {
+    if (const auto* answer = std::get_if<TruthTable>(&form.expected->answer)) return answer;
+  }
+  return shown && complete ? &*shown : nullptr;
+}
+
+}  // namespace
 
 TruthTableWindow::TruthTableWindow(CompanionContext& context)
     : QWidget(&context.Main(), Qt::Window), context_(context) {
@@ -194,13 +210,9 @@
   connect(karnaugh_, &KarnaughPanel::rowChosen, this,
           [this](unsigned row) { OnRowClicked(static_cast<int>(row)); });
   connect(build_, &QPushButton::clicked, this, [this] {
-    // A sequence answer has no table to build from: the complete table shown stands in.
-    const std::shared_ptr<const ExpectedAnswer>& expected = context_.form().expected;
-    const TruthTable* answer = expected ? std::get_if<TruthTable>(&expected->answer) : nullptr;
-    if (answer) {
-      BuildAndOpen(context_, this, *answer);
-    } else if (table_ && complete_) {
-      BuildAndOpen(context_, this, *table_);
+    // BuildAndOpen takes a copy of the table, so the dialog does not depend on this pointer.
+    if (const TruthTable* table = TableToBuild(context_.form(), table_, complete_)) {
+      BuildAndOpen(context_, this, *table);
     }
   });
   connect(stop_, &QPushButton::clicked, this, [this] {
@@ -370,7 +382,8 @@
   if (check) line += QLatin1Char('\n') + Translated(check->summary);
   checkLine_->setText(line);
   clear_->setEnabled(expected != nullptr);
-  build_->setEnabled((table_ && complete_) || expected);
+  // Any answer can be cleared, but a sequence alone gives nothing to build from.
+  build_->setEnabled(TableToBuild(context_.form(), table_, complete_) != nullptr);
   const bool marked = check && !check->rows.empty();
   model_->Check(std::move(check));
   // The Expected column is sized to fit its marks, such as "expected 1 0"; its index is inputs
@@ -474,9 +487,7 @@
   message_->setVisible(!shown.isEmpty());
   stop_->setVisible(table_ && !complete_);
   copy_->setEnabled(table_ && complete_);
-  const std::shared_ptr<const ExpectedAnswer>& expected = context_.form().expected;
-  build_->setEnabled((table_ && complete_) ||
-                     (expected && std::holds_alternative<TruthTable>(expected->answer)));
+  build_->setEnabled(TableToBuild(context_.form(), table_, complete_) != nullptr);
 }
 
 std::string TruthTableWindow::CopyText() const {
